The tests for SerialToDateTime leave gaps that a wrong conversion could slip through. In the 1904 system they try three whole serials and one that is too late, so times of day, negative serials and the days around that year's real 29 February go unchecked. Nor do they check that a refused 1904 serial leaves the caller's value alone. In the 1900 system no time of day is tried on the early days beside the missing leap day. Please cover these cases, keeping the present checks, because a wrong result here puts wrong dates in front of users.

SerialToDateTime has two date systems to serve, and the tests treat them unequally. The refusal test passes false for the 1904 flag in every call, so its list of bad serials is tried in the 1900 system alone. The 1904 test accepts 0, 43830 and 2957003 and refuses 2957004, and that is all it asks. I want the 1904 system held to the same standard, and I also want to close a smaller gap on the 1900 side.

The most telling gap is the negative serial. The two systems lie 1462 days apart, so an obvious way to convert a 1904 serial is to add 1462 and carry on as for the other system. If the sign were checked only after that addition, -1 would become 1461, which is 31 December 1903, a perfectly good day. The function would return true where its contract says that a negative serial is refused. The present tests would still pass, because they never combine -1 with the 1904 flag. With the new checks, -1 and -0.001 must be refused in both systems.

The second gap is the leap day. The 1900 system counts a 29 February 1900 that never existed, so its early serials need a correction of one day. The year 1904 has a real 29 February, so its serials need none. Suppose the correction for serials 1 to 59 were applied in both systems. Serial 59 with the 1904 flag should be 1521, which is 29 February 1904, but it would come out as 1522, which is 1 March. The three serials accepted today all lie outside that range and would not notice. The new rows expect 59 to be 29 February, 60 to be 1 March and 61 to be 2 March.

Third, no accepted 1904 serial has a fraction. A conversion that dropped the time of day for that system alone would satisfy every present check there. I add 0.5, which must be noon on 1 January 1904, and 43830.75, which must be 1 January 2024 plus 0.75. The first also matters because 0.5 in the 1900 system is a time of day alone, whereas in the 1904 system serial 0 is already a real day.

On the 1900 side, times of day are tried at 45292.75 and 0.5, and neither lies on an early day that needs the correction. A comparison that recognised those days by testing for at most 59 would correct 59 itself but miss 59.75. It would then return 59.75, which is 27 February at 18:00, instead of 60.75, which is 28 February at 18:00. I therefore add 1.25, 59.75 and 61.75, which cover the first day and both sides of the gap. Serial 60 stays out, since the existing comment already explains that no real day belongs to it.

The last gap concerns the output value. The refusal test starts from 42 and looks for 42 afterwards, but the 1904 test only checks that 2957004 returns false. A function that wrote the shifted number before refusing it would go unnoticed there. Both tests need the same pair of checks, so I move the pair into a small helper, ExpectSerialRefused, which takes the serial and the flag. The explanation of the 42 moves with it. Failure messages name the system as well as the serial, since the same serial is now tried twice.

I considered simply repeating the refusal loop with true in place of false. That would work, but it would duplicate the reasoning about the untouched value, and the single check on 2957004 would need it a third time. The helper uses only EXPECT macros, so a failure inside it does not stop the remaining serials from being tried.

For the accepted 1904 serials I prefer a table to a longer run of paired calls, because each row then shows a serial, its day and its time together. The three serials accepted today keep their rows and the same exact comparison, since adding a time of 0 changes nothing. Exact equality is also safe for the fractional rows, because a quarter, a half and three quarters of a day are exact in a double at these magnitudes. Each row starts again from -1, so a result left over from the previous row cannot pass for a fresh one.

The list of bad serials can be shared by both systems without adjustment. 2958466 is one day too late in the 1900 system and further past the end in the 1904 system, whose last serial is 2957003. The infinities, not-a-number and 1e300 are no dates in either. The exact upper limit of the 1904 system stays with 2957004 in its own test, next to the comment that derives it.

All these expectations follow from the declared contract: days from 1904-01-01 in the 1904 system, and refusal of anything negative or beyond 31 December 9999. The conversion itself probably meets them already, so I expect to touch only the tests. The opening comment says that refusal is reported by returning false, and I extend it to mention the untouched output value, since that now holds as a tested rule for both systems.

@@ -13,8 +13,8 @@
 // Checks the functions that turn a spreadsheet number into a date: two that decide from a format
 // id or a format code whether a cell is a date, and SerialToDateTime, which converts the serial.
 // That function takes the serial, a flag for the 1904 system and an output value, and reports
-// refusal by returning false. Each test is a table or a short list of calls and shares no state
-// with the others.
+// refusal by returning false, with the output value left as it was. Each test is a table or a
+// short list of calls and shares no state with the others.
 TEST(WorkbookNumberFormat, BuiltInDateFormatsAreFourteenToTwentyTwoAndTheTimes) {
   for (int id = 0; id < 200; ++id) {
     const bool expected = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
@@ -59,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.is_date) << c.code;
 }
 
+// Expects the serial to be refused in the system that the flag selects. A refused serial must
+// leave the caller's value as it was, hence the 42 that is looked for afterwards.
+void ExpectSerialRefused(double serial, bool date1904) {
+  const char* const where = date1904 ? " in the 1904 system" : " in the 1900 system";
+  double value = 42;
+  EXPECT_FALSE(SerialToDateTime(serial, date1904, value)) << serial << where;
+  EXPECT_EQ(value, 42) << serial << where;
+}
+
 // Serial 60 is left out of the table: 59 is 28 February 1900 and 61 is 1 March, so no real day
 // lies between them.
 TEST(WorkbookNumberFormat, SerialsOfThe1900SystemSkipTheLeapDayThatNeverWas) {
@@ -79,29 +88,51 @@
   EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 1, 1) + 0.75);
   ASSERT_TRUE(SerialToDateTime(0.5, false, value));
   EXPECT_EQ(value, 0.5);  // a time of day alone
+  // A time of day stays with its day on both sides of the missing one: 59.75 is still 28 February.
+  const struct {
+    double serial;
+    int year, month, day;
+    double time;
+  } timed[] = {
+      {1.25, 1900, 1, 1, 0.25},
+      {59.75, 1900, 2, 28, 0.75},
+      {61.75, 1900, 3, 1, 0.75},
+  };
+  for (const auto& c : timed) {
+    ASSERT_TRUE(SerialToDateTime(c.serial, false, value)) << c.serial;
+    EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day) + c.time) << c.serial;
+  }
 }
 
 TEST(WorkbookNumberFormat, SerialsOfThe1904SystemCountFromItsFirstDay) {
-  double value = -1;
-  ASSERT_TRUE(SerialToDateTime(0, true, value));
-  EXPECT_EQ(value, EncodeDate(1904, 1, 1));
-  ASSERT_TRUE(SerialToDateTime(43830, true, value));
-  EXPECT_EQ(value, EncodeDate(2024, 1, 1));
-  ASSERT_TRUE(SerialToDateTime(2957003, true, value));
-  EXPECT_EQ(value, EncodeDate(9999, 12, 31));
+  // 1904 has a real 29 February, so the serials around 60 run on without a gap.
+  const struct {
+    double serial;
+    int year, month, day;
+    double time;
+  } cases[] = {
+      {0, 1904, 1, 1, 0},      {0.5, 1904, 1, 1, 0.5},
+      {59, 1904, 2, 29, 0},    {60, 1904, 3, 1, 0},
+      {61, 1904, 3, 2, 0},     {43830, 2024, 1, 1, 0},
+      {43830.75, 2024, 1, 1, 0.75}, {2957003, 9999, 12, 31, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    ASSERT_TRUE(SerialToDateTime(c.serial, true, value)) << c.serial;
+    EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day) + c.time) << c.serial;
+  }
   // The systems lie 1462 days apart (45292 - 43830), so the last serial here is 2958465 - 1462 =
   // 2957003 and the next one is refused.
-  EXPECT_FALSE(SerialToDateTime(2957004, true, value));
+  ExpectSerialRefused(2957004, true);
 }
 
 TEST(WorkbookNumberFormat, SerialsNoDateCanShowAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const double serial : {-1.0, -0.001, 2958466.0, 1e300, inf, -inf, std::nan("")}) {
-    // A refused serial must leave the caller's value as it was, hence the 42 that is looked for
-    // afterwards.
-    double value = 42;
-    EXPECT_FALSE(SerialToDateTime(serial, false, value)) << serial;
-    EXPECT_EQ(value, 42) << serial;
+    ExpectSerialRefused(serial, false);
+    // Moved by the 1462 days between the systems, -1 would be 31 December 1903, a day that the
+    // 1900 system can show. It is refused all the same, because the serial is negative.
+    ExpectSerialRefused(serial, true);
   }
 }
 
